AScriptIsPlayedWhileItComes writes its script to a pipe whose only reader is the player. If the player has already exited, SIGPIPE can kill the whole test program. That case should be an ordinary test failure that shows the player's complaints, so cleanup and later tests still run.

The test starts `player` with the read end of the pipe as its stdin and then closes its own copy with `::close(pipe[0])`. From that point `player` is probably the only reader. If it exits early, a write to `pipe[1]` has no reader. By default the kernel then raises SIGPIPE, which ends the test program inside `::write`, before `ASSERT_EQ` can compare anything. The fixture is not torn down, so the service it started may be left running. Unless the support code already ignores the signal, which I still have to check, nothing here prevents this.

The second write is the more likely place. Suppose `player` exits with 69 without answering the first line. The `EXPECT_TRUE` around `eventually` fails, but an EXPECT does not stop the test, so it goes on to write `second`. Today that write kills the program. With SIGPIPE ignored, `::write` returns -1, which differs from `second.size()`, so the ASSERT fails, prints what `player` wrote to stderr and leaves the test. When `player` is healthy, both writes return the full size as before and the exit status is still expected to be 0.

I want the signal ignored only for this stretch of the test. An ignored signal stays ignored across exec, so a setting for the whole fixture would be passed on to the programs under test and could change how they behave. I therefore ignore SIGPIPE only after `player` has been constructed. The previous handler has to come back even when an ASSERT returns early, so a small scope object fits better than a pair of `std::signal` calls. It is declared after `player`, so it is destroyed first. A socket pair with a no-signal send would also avoid the problem, but then the script would no longer arrive through a pipe, which is what this test is about.

`<csignal>` is already included, so no new header is needed. Both write checks gain `player.complaints()`, because a bare -1 does not say why the reader is gone. The existing expectations about replies and the exit status remain the right ones, and I see no need for a separate test of the guard.

@@ -14,6 +14,19 @@
 
 // Adds nothing. The service is not started by default, so each test starts it when it needs one.
 class Ctl : public ServiceFixture {};
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE instead of ending the test program. Programs
+// that are started meanwhile would inherit this, so it is made after them.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
 
 // Each row is a wrong command line: no command, an unknown command, an extra word, a missing or
 // non-numeric option value, an unknown option, or NaN as a time. Each must exit 64, print nothing
@@ -218,15 +231,17 @@
   // write end later gives the child end-of-file.
   Process player(setup, directory_);
   ::close(pipe[0]);
+  // A player that has ended too early must fail the writes below, not end the tests.
+  const SigpipeIgnored sigpipeIgnored;
   const std::string first = R"({"op":"createReportingSession","reporterID":1}
 {"op":)";
-  ASSERT_EQ(::write(pipe[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_EQ(::write(pipe[1], first.data(), first.size()), static_cast<ssize_t>(first.size())) << player.complaints();
   // The first complete line is answered while the partial second line is still waiting, so lines
   // are played as they arrive.
   EXPECT_TRUE(eventually([&] { return jsonLines(player.output()).size() == 1; }));
   const std::string second = R"("getAllReporters"}
 )";
-  ASSERT_EQ(::write(pipe[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  ASSERT_EQ(::write(pipe[1], second.data(), second.size()), static_cast<ssize_t>(second.size())) << player.complaints();
   ::close(pipe[1]);
   // Closing the write end above ends the input, so the player exits 0 after answering both lines.
   EXPECT_EQ(player.wait(), 0);
